The access dialog masks everything typed in its password boxes, so an operator cannot check an entry before pressing OK. A slip in login mode costs a try, and when a password is changed or an operator registered it has to be avoided twice without seeing the text.

Give the dialog, in its three modes, a check box that makes the typed passwords readable on request. Passwords start masked as today, and pressing OK masks them again before the entry is evaluated. Clicking the check box should not interrupt typing, and Tab should still lead from the password boxes to OK.

The dialog creates its password box with `setEchoMode(QLineEdit::Password)`, and outside login mode it creates a confirmation box with the same setting. No code in those places ever switches the echo mode, so the operator sees only mask characters until OK. The only way to check an entry is to press OK and let `core::AccessForm::ok` judge it.

That is an expensive check. In login mode the form closes the dialog as Failed on the third wrong login, so a typing slip uses up one of a small number of tries. In the other two modes the password is typed twice, which tells the operator that something differs but not which box holds the slip. On Stay the password boxes are cleared, so the mistaken text is gone before anyone can look at it.

I want a check box that switches the password boxes between masked and plain text. Another possibility is a live hint that the password and its confirmation differ, but that would not help in login mode, which has no confirmation box. It would also repeat in the dialog a comparison that belongs to the form, and the two could disagree if the form compares in some other way than character by character. Showing the text leaves every decision with the form.

The two password boxes are set up by the same three statements under different object names. Since both now have to change state together, I move that setup into `newPasswordBox`, which calls `setPasswordShown` with false. The object names `txtSenha` and `txtConfirmaSenha` stay as they are, and both boxes still start with the echo mode `QLineEdit::Password`. Anything that looks them up by name finds them in the same initial state.

Switching the echo mode has a side effect in Qt: `QLineEdit::setEchoMode` also adjusts the input method hints. In `Normal` mode it removes the hints for sensitive data, for no predictive text and for no automatic capitals. With an on-screen keyboard, a shown password could then be offered as a suggestion or get an unwanted capital letter. `setPasswordShown` therefore sets those three hints again after each switch. It leaves `Qt::ImhHiddenText` to Qt, because that hint should follow whether the text is masked.

Focus needs some care too. By default a check box can take the focus when it is clicked, which would pull the operator out of the password in the middle of typing. I give it `Qt::TabFocus`, so a click leaves the cursor where it is while the keyboard can still reach the check box. I also create it after the two buttons, because Qt's default tab order follows the order of creation. Tab from the last password box thus still goes to OK, even though the check box appears in the form layout directly under the password rows.

The caption depends on the mode. With only one password box it reads "Mostrar senha", and when a confirmation box exists it reads "Mostrar senhas", because it acts on both. The mnemonic is M, which does not clash with the S of "&Senha:" or the o of "C&onfirme a senha:". The helper receives `m_confirmation`, which is null in login mode, and uses it both to choose the caption and to decide whether there is a second box to switch.

OK should not leave a readable password on the screen. The form may well show a message while it handles the entry, and the text would then stand in plain view behind it. At the top of `accept` I therefore uncheck the check box before `m_form.ok` is called. Its `toggled` signal masks both boxes, and if it was already unchecked, nothing happens. The same step covers Stay: the next try begins masked, just as the first one did. An operator who wants to see the next entry has to tick the box again, which I accept as the more cautious default.

`accept` needs access to the check box. A member would be the usual choice, but it would mean changing the class declaration for one lookup on each OK. The dialog's widgets already carry object names, so I give the check box the name `chkMostrarSenha` and find it with `findChild`. One small function supplies the name to both places so that they cannot drift apart. The constructor creates the check box in every mode, so the lookup always succeeds.

As an example in login mode, suppose the operator types "mesa4" as the password. Under the present code the box displays five mask characters, and `m_form.ok` receives "mesa4". Under the new code the display is the same until the check box is ticked, and then the box shows "mesa4" itself. On OK the box is masked again and the form still receives "mesa4", because the echo mode affects only what is displayed and not what `text()` returns.

Now suppose register mode with "mesa4" in the first box and "mesa5" in the confirmation. At present both boxes show five mask characters, and nothing on the screen tells them apart. With the check box ticked the operator reads both values and can correct the last character before OK. If OK is pressed anyway, the form receives the same two different strings as it does today and decides on them. `MainWindow`, `OperatorsWindow` and `ProgramRun` go through `logIn` and `run`, whose signatures and results do not change.

A test should construct the dialog in each mode and check that the password boxes start in `Password` mode, that ticking `chkMostrarSenha` puts every existing password box in `Normal` mode, and that unticking it restores the mask. It should also check that the three input hints survive while the text is shown, and that clicking `cmdOK` after an entry the form answers with Stay leaves the check box unticked and the boxes masked. Finally, it is worth checking the tab order from the last password box to `cmdOK`, since that depends on the order in which the widgets are created.

@@ -4,12 +4,15 @@
  * clears the password boxes and puts the focus back for another try, so the dialog closes only
  * when the form says so or on Cancelar. logIn and run wrap a modal exec: logIn reports whoever the
  * form logged in, and run reports whether the dialog was accepted.
+ * A check box shows the typed passwords in plain text. They start masked, and every OK masks them
+ * again before the form evaluates the entry.
  */
 #include "app/shell/LoginWindow.h"
 
 #include "app/shell/QtConversions.h"
 #include "app/shell/WindowPlacement.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,53 @@
 using Mode = core::AccessForm::Mode;
 using Outcome = core::AccessForm::Outcome;
 
+namespace {
+
+// The object name of the check box: the constructor sets it and accept looks it up.
+QString showPasswordName()
+{
+    return QStringLiteral("chkMostrarSenha");
+}
+
+// Switches a password box between plain and masked text. Normal mode drops the input hints that
+// suit a password, so they are set again: shown or masked, the text stays out of suggestions and
+// gets no automatic capitals.
+void setPasswordShown(QLineEdit& box, bool shown)
+{
+    box.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box.setInputMethodHints(box.inputMethodHints() | Qt::ImhSensitiveData |
+                            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The password and its confirmation are made alike, and both start masked.
+QLineEdit* newPasswordBox(const QString& name, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    setPasswordShown(*box, false);
+    return box;
+}
+
+// The check box that shows the typed passwords; confirmation is null in login mode.
+QCheckBox* newShowPasswordCheck(QLineEdit* password, QLineEdit* confirmation, QWidget* parent)
+{
+    auto* check = new QCheckBox(parent);
+    check->setObjectName(showPasswordName());
+    check->setText(confirmation ? QStringLiteral("&Mostrar senhas")
+                                : QStringLiteral("&Mostrar senha"));
+    // A click leaves the focus in the box being typed in; Tab still reaches the check box.
+    check->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(check, &QCheckBox::toggled, password, [password, confirmation](bool shown) {
+        setPasswordShown(*password, shown);
+        if (confirmation) {
+            setPasswordShown(*confirmation, shown);
+        }
+    });
+    return check;
+}
+
+} // namespace
+
 LoginWindow::LoginWindow(core::AppState& state, Mode mode, QWidget* parent)
     : QDialog(parent), m_form(state, mode)
 {
@@ -32,9 +82,7 @@
     m_name->setObjectName(QStringLiteral("txtNome"));
     // The name is limited to 25 characters.
     m_name->setMaxLength(25);
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("txtSenha"));
-    m_password->setEchoMode(QLineEdit::Password);
+    m_password = newPasswordBox(QStringLiteral("txtSenha"), this);
     // When changing the password, the name is fixed by the form and cannot be edited, and the
     // focus starts on the password.
     if (mode == Mode::ChangePassword) {
@@ -47,9 +95,7 @@
     fields->addRow(QStringLiteral("&Senha:"), m_password);
     // A new password is typed twice, in two boxes, so the operator sees what is asked.
     if (mode != Mode::Login) {
-        m_confirmation = new QLineEdit(this);
-        m_confirmation->setObjectName(QStringLiteral("txtConfirmaSenha"));
-        m_confirmation->setEchoMode(QLineEdit::Password);
+        m_confirmation = newPasswordBox(QStringLiteral("txtConfirmaSenha"), this);
         fields->addRow(QStringLiteral("C&onfirme a senha:"), m_confirmation);
     }
 
@@ -60,6 +106,10 @@
     cancel->setObjectName(QStringLiteral("cmdCancelar"));
     connect(ok, &QPushButton::clicked, this, &LoginWindow::accept);
     connect(cancel, &QPushButton::clicked, this, &LoginWindow::reject);
+
+    // Shown under the password rows but created after the buttons, so Tab still goes from the
+    // last password box to OK.
+    fields->addRow(QString(), newShowPasswordCheck(m_password, m_confirmation, this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -82,6 +132,10 @@
 
 void LoginWindow::accept()
 {
+    // The passwords are masked before the form sees them, so they are not readable while it
+    // answers, and another try starts masked like the first.
+    findChild<QCheckBox*>(showPasswordName())->setChecked(false);
+
     // Login mode has no confirmation box, so the form receives an empty confirmation.
     const std::string confirmation = m_confirmation ? toStdString(m_confirmation->text()) : "";
     switch (m_form.ok(toStdString(m_name->text()), toStdString(m_password->text()), confirmation)) {
